Two report command tests prepare their input files by opening and writing each one by hand, in one case through a loop over path and content pairs. Make that setup read as plainly as the other test files' creation, keeping the same contents and the same stop when a file is missing.

CompareAcrossSectionsAndFromNone builds its saved report in four steps: it takes a path from InRoot, constructs a QFile, asserts that it opens, then writes and closes it. ErrorsExitTwo names garbage, notReport and badSection first and gives them content only later, in a range-for that destructures a braced list of std::pair. To learn what badSection holds, I have to match a declaration at the top with the third pair in the loop header. The explicit QByteArray wrappers are not needed for the pairs to share one type, since the bare literals would all deduce to const char*. A few lines further down, intoAFile gets its path and content in a single call to home.WriteFile.

I use that same call for these four files. TestHome::WriteFile takes a relative path and a QByteArray, makes the folders and returns the absolute path, so each constant is declared together with its content. A new fixture helper around QFile would also shorten the tests, but it would duplicate what TestHome already offers. The "../" prefix keeps the files outside the home, as "../a-file" already does, so they should not turn up in the home's own report.

WriteFile returns a path and no success flag, and I do not want to lose the early stop that ASSERT_TRUE on open gives. I therefore assert QFile::exists on the returned paths before the command runs. The result of the write itself is unchecked today, so a short write is no better hidden than before. The returned path may be spelled with a ".." in it, where InRoot gives a direct path. ErrorsExitTwo uses the returned string both as the argument and in the expected message, so the two should agree as long as the command quotes the path it was given, which still has to be checked for --compare.

For example, garbage is now InRoot("garbage.json"), and the loop's first pair fills it with "{ not json". Afterwards it is the path that WriteFile returns for "../garbage.json", with the same ten bytes in the file. Likewise old.json still begins with the "Title" and "SECTIONS" keys in their unusual case and still contains the 10.6.6.6 hosts line, so the comparison reads the same saved report. No further test is needed, because these tests already exercise the files they create.

@@ -200,15 +200,13 @@
 
 TEST_F(ReportCommand, CompareAcrossSectionsAndFromNone) {
     // A report saved while the user had no cron tasks and no agents folder at all.
-    const QString old = InRoot(QStringLiteral("old.json"));
-    QFile file(old);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The keys "Title" and "SECTIONS" are written in another case and are still read: the removed
     // hosts line checked below can only come from this file.
-    file.write(R"({"Title": "x", "SECTIONS": [
+    const QString old =
+        home.WriteFile(QStringLiteral("../old.json"), R"({"Title": "x", "SECTIONS": [
         {"title": "User cron tasks", "text": "None"},
         {"title": "Hosts file", "text": "127.0.0.1\tlocalhost\n10.6.6.6\tads.example"}]})");
-    file.close();
+    ASSERT_TRUE(QFile::exists(old));
     // crontab now prints a task, while the saved cron section only says "None".
     tools.AddTool(QStringLiteral("crontab"), QStringLiteral("echo '@reboot /tmp/.hidden/run'"));
     const ProgramRun run = Report({QStringLiteral("--compare"), old});
@@ -221,19 +219,14 @@
 }
 
 TEST_F(ReportCommand, ErrorsExitTwo) {
-    const QString garbage = InRoot(QStringLiteral("garbage.json"));
-    const QString notReport = InRoot(QStringLiteral("scan.json"));
-    const QString badSection = InRoot(QStringLiteral("bad-section.json"));
     // Three files that are not saved reports: text that is not JSON, JSON without sections, and a
     // section whose title is a number.
-    for (const auto& [path, content] :
-         {std::pair{garbage, QByteArray("{ not json")},
-          std::pair{notReport, QByteArray(R"({"signaturesVersion": 9, "families": []})")},
-          std::pair{badSection, QByteArray(R"({"sections": [{"title": 3, "text": "x"}]})")}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    const QString garbage = home.WriteFile(QStringLiteral("../garbage.json"), "{ not json");
+    const QString notReport = home.WriteFile(QStringLiteral("../scan.json"),
+                                             R"({"signaturesVersion": 9, "families": []})");
+    const QString badSection = home.WriteFile(QStringLiteral("../bad-section.json"),
+                                              R"({"sections": [{"title": 3, "text": "x"}]})");
+    ASSERT_TRUE(QFile::exists(garbage) && QFile::exists(notReport) && QFile::exists(badSection));
     // A plain file; a path under it cannot be written, because it is not a folder.
     const QString intoAFile = home.WriteFile(QStringLiteral("../a-file"), "keep");
     // A link the report would otherwise replace the target of.
